The snapshot test for megabyte rows gives rows of the same size the same contents and the same rowid. If compaction left one row with the bytes or rowid of another row of equal size, the test would still pass. Each row should be recognisable as itself after reading, posting and deleting. The row that is inserted only to be deleted should also be checked while it is in place.

The data in `rowsOfMegabytesSurviveCompaction` cannot show one kind of error that compaction could plausibly cause. `textOf` picks its fill byte from the version alone, and the rowid is computed from the row's size alone. `sizes` holds `justUnder` eight times and 40 twice, so rows of equal size at the same version carry identical bytes and identical rowids. If the snapshot let the index entry of one such row point at another's bytes, both the text comparison and the `rowId` comparison in `check` would still succeed. Column 0 does hold the row number, but `check` does not read it.

Rows 1 and 4 show this. Both are 204800 bytes long, so at version 0 both are filled with 'a' and end in '!', and both get rowid 100 + 204800 % 97, which is 133. Swapping them changes nothing that `check` compares. With a fill byte of '0' + 5 * row + version, row 1 is filled with '5' and row 4 with 'D'. With rowids of 100 + 7 * row, they get 107 and 128. A swap then fails at the text comparison for row 1.

Adding the row number to the old letter would not be enough, because row 2 at version 1 would then look like row 1 at version 2, and a stale neighbour could pass when their sizes match. Multiplying the row by the number of versions gives every pair of row and version its own byte. Marking only the first byte with the row number would separate whole rows, but it would miss a row whose middle was copied from another, so I fill the whole text. The highest value among the held rows is 48 + 64, or 112, which fits in a `char`, and '!' at 33 stays distinct from every fill byte. The version loop has to take its bound from the same constant, since a sixth version would run into the next row's bytes.

Distinct rowids also make it meaningful to look a row up by its rowid, so `check` can ask `findRowId` for each row's position, which the shared rowids rule out today. Comparing column 0 with the row number costs one line and covers the other cell of the row. The sizes stay as they are, so the memory bound in `check` measures the same amount of text as before.

The last loop inserts sixteen megabytes at position 1 and removes them without reading them. I treat that row as number `rowCount`, so its fill bytes run from 113 to 115 and match no held row. While it is in place, the test should pin down that its text reads back, that `rowId(1)` is 1, and that the row it pushed aside is found at position 2. After `removeRow(1)`, `check` confirms that the held rows are back in their places.

@@ -147,8 +147,11 @@
 // far under the size that gets a block of its own, posted and deleted again and again: every row
 // reads back whole, and memory stays near what the rows hold.
 void SnapshotTest::rowsOfMegabytesSurviveCompaction() {
-    auto textOf = [](int bytes, int version) {
-        QByteArray text(bytes, char('a' + version % 26));
+    // Every row in every version is filled with a byte of its own, so that neither another
+    // row's bytes nor those a post replaced can pass for the row's.
+    constexpr int versions = 5;
+    auto textOf = [](int row, int bytes, int version) {
+        QByteArray text(bytes, char('0' + versions * row + version));
         text.back() = '!';
         return text;
     };
@@ -156,6 +159,8 @@
     const int sizes[] = {1 << 20,   justUnder, 16 << 20,  40,        justUnder, 4 << 20,  justUnder,
                          justUnder, 40,        justUnder, justUnder, justUnder, justUnder};
     constexpr int rowCount = int(std::size(sizes));
+    // Rows of the same size have different rowids.
+    auto rowIdOf = [](int row) { return qint64(100 + 7 * row); };
     Snapshot rows;
     rows.reset(2, true);
     std::vector<QByteArray> held;
@@ -174,7 +179,9 @@
                                     .arg(r)
                                     .arg(text.size())
                                     .arg(held[std::size_t(r)].size())));
-            QCOMPARE(rows.rowId(r), std::optional<qint64>(100 + sizes[r % rowCount] % 97));
+            QCOMPARE(rows.value(r, 0), QVariant(qint64(r)));
+            QCOMPARE(rows.rowId(r), std::optional<qint64>(rowIdOf(r)));
+            QCOMPARE(rows.findRowId(rowIdOf(r)), r);
         }
         QVERIFY2(rows.memoryUsed() <= 2 * heldBytes() + (4 << 20),
                  qPrintable(QStringLiteral("%1: %2 bytes held for rows of %3")
@@ -183,22 +190,27 @@
                                 .arg(heldBytes())));
     };
     for (int r = 0; r < rowCount; ++r) {
-        held.push_back(textOf(sizes[r], 0));
-        rows.insertRow(r, {qint64(r), held.back()}, 100 + sizes[r] % 97);
+        held.push_back(textOf(r, sizes[r], 0));
+        rows.insertRow(r, {qint64(r), held.back()}, rowIdOf(r));
     }
     check("read");
-    for (int version = 1; version <= 4; ++version) {
+    for (int version = 1; version < versions; ++version) {
         for (int r = 0; r < rowCount; ++r) {
             // The large rows change size: sixteen megabytes become one and back.
             const int bytes = sizes[r] > (1 << 20) && version % 2 ? 1 << 20 : sizes[r];
-            held[std::size_t(r)] = textOf(bytes, version);
+            held[std::size_t(r)] = textOf(r, bytes, version);
             rows.replaceRow(r, {qint64(r), held[std::size_t(r)]});
         }
         check("posted");
     }
-    // A row inserted and deleted again gives its room back as well.
+    // A row inserted and deleted again gives its room back as well; while it is there, it
+    // reads back whole and the row it pushed aside is found behind it.
     for (int i = 0; i < 3; ++i) {
-        rows.insertRow(1, {qint64(-1), textOf(16 << 20, i)}, 1);
+        const QByteArray inserted = textOf(rowCount, 16 << 20, i);
+        rows.insertRow(1, {qint64(-1), inserted}, 1);
+        QVERIFY(rows.value(1, 1).toByteArray() == inserted);
+        QCOMPARE(rows.rowId(1), std::optional<qint64>(1));
+        QCOMPARE(rows.findRowId(rowIdOf(1)), 2);
         rows.removeRow(1);
         check("deleted");
     }
